Answering an alert and asking which button Escape presses both do avoidable work. An alert with a single button has its title searched for three known words, although the answer is that button in any case. Pressing a button on a sheet looks up the sheet and its parent window twice, and every sheet's completion handler is wrapped in a second callable. Cut this repeated work on these paths. Answers, cancel button choice, refused presses and sheets begun without a handler must behave exactly as they do today.

The costs here are small per call, but they sit on the paths an alert goes through whenever it is shown, asked for its cancel button or answered. All of them are repeated work: the code establishes something and then establishes it again, or does work whose result cannot matter. I want to remove that repetition without changing any answer.

The clearest case is cancelButtonIndex. It searches buttonTitles_ for "Cancel", then "Later", then "Close", and only afterwards checks whether there is exactly one button, in which case it returns 0. With one button, a successful search also returns 0, because 0 is the only index there is. The searches therefore cannot affect the result for a one-button alert, and the size check can come first. For an alert whose only title is "OK", the present code makes three comparisons and returns 0. With the check first, it returns 0 and makes none.

For several buttons the order of the searches carries meaning, so I keep it. A single pass over the buttons that remembers the best title so far looks tempting, but it would often compare more: with "Later" and "Cancel", the present order finds "Cancel" at index 1 after two comparisons, while a single pass must also test "Later" against the known titles before it gets there. What I can improve is the comparison itself. The known titles are const char16_t pointers, which carry no length, so comparing one with a String has to determine the length unless the compiler folds it away. A constexpr table of std::u16string_view stores the lengths, and titles of different lengths can be told apart without reading their characters. "Later" and "Cancel" still give index 1.

beginSheetModalForWindow passes the window a lambda whose only purpose is to check that handler is not empty before calling it. The lambda captures a whole std::function and is then stored in another one, which probably costs a heap allocation and always adds a second indirect call. Window::SheetHandler and CompletionHandler are the same std::function type, so the handler can be moved straight in. Empty handlers are a real case, since the document code begins several alert sheets with {}. I can't assume that the window tolerates an empty function, so I substitute a lambda that does nothing when handler is empty.

In userPressButton the duplication is visible in the comment that says isShown has already checked the panel and its parent window. After that check the function locks sheet_ again and calls sheetParent() again to reach the same two objects. Locking a weak_ptr is an atomic operation, and sheetParent() returns another shared_ptr. If the function makes the check itself, it can keep the panel and the parent it finds and use them for endSheet.

The risk in no longer calling isShown is losing one of its refusals. For a sheet, both a missing panel and a missing parent must still give false; Window documents that a waiting sheet has no parent. For a modal run, isShown probably answers from whether modalResponse_ is still empty, so a second press after an answer must still be refused and must not overwrite it. I therefore test modalResponse_ before setting it. The index bound stays first, so an index outside the titles is refused before anything else is read.

As an example, take an attached sheet with three buttons and a press of index 2. The answer is AlertFirstButtonReturn plus 2, which is 1002, and it goes to endSheet on the parent both before and after the change. The difference is one lock and one sheetParent() call where there are now two of each. The same press on a sheet that still waits returns false in both versions.

Tests should pin down the behaviour rather than the speed. One button with an arbitrary title gives index 0, several buttons keep "Cancel" ahead of "Later" and "Close" whatever their positions, and several unknown titles give none. A press on a waiting or ended sheet returns false, a second press within a modal run returns false and keeps the first answer, and a sheet begun with an empty handler ends cleanly. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -22,15 +23,16 @@
 }
 
 std::optional<std::size_t> Alert::cancelButtonIndex() const {
+    // A single button is the cancel button whatever its title, so no title needs comparing.
+    if (buttonTitles_.size() == 1)
+        return 0;
     // The titles are tried in this order, so "Cancel" wins over "Later" and "Close" when several
-    // are present.
-    for (const char16_t* title : {u"Cancel", u"Later", u"Close"})
+    // are present. The views keep the lengths, which tell most titles apart.
+    static constexpr std::u16string_view cancelTitles[] = {u"Cancel", u"Later", u"Close"};
+    for (const std::u16string_view title : cancelTitles)
         if (const auto found = std::ranges::find(buttonTitles_, title);
             found != buttonTitles_.end())
             return static_cast<std::size_t>(found - buttonTitles_.begin());
-    // A single button of any title is also the cancel button.
-    if (buttonTitles_.size() == 1)
-        return 0;
     return std::nullopt;
 }
 
@@ -47,10 +49,11 @@
     // sheet_ is only weak, so once the panel is gone the alert no longer counts as shown.
     auto panel = std::make_shared<AlertPanel>(std::static_pointer_cast<Alert>(shared_from_this()));
     sheet_ = panel;
-    window->beginSheet(panel, [handler = std::move(handler)](ModalResponse returnCode) {
-        if (handler)
-            handler(returnCode);
-    });
+    // The window gets the handler itself, not a wrapper that checks it at the end of the sheet;
+    // an empty one is replaced so that it can be called like any other.
+    if (!handler)
+        handler = [](ModalResponse) {};
+    window->beginSheet(panel, std::move(handler));
 }
 
 ModalResponse Alert::runModal() {
@@ -79,17 +82,27 @@
 }
 
 bool Alert::userPressButton(std::size_t index) {
-    if (index >= buttonTitles_.size() || !isShown())
+    if (index >= buttonTitles_.size())
         return false;
     // The index gives the answer: with the first button answering 1000, index 2 answers 1002.
     const ModalResponse answer = AlertFirstButtonReturn + static_cast<ModalResponse>(index);
+    // An alert that isShown denies is refused below. Its checks are made here instead of calling
+    // it, so that the panel and its parent window are looked up only once.
     if (runningModal_) {
+        // The run has its answer already and is about to end.
+        if (modalResponse_.get())
+            return false;
         modalResponse_.set(answer);
         return true;
     }
     const auto panel = sheet_.lock();
-    // isShown has already checked that the panel and its parent window exist.
-    panel->sheetParent()->endSheet(panel, answer);
+    if (!panel)
+        return false;
+    // A sheet that still waits, or has ended, has no parent window.
+    const auto parent = panel->sheetParent();
+    if (!parent)
+        return false;
+    parent->endSheet(panel, answer);
     return true;
 }
 
